Script expressions share one evaluation stack, and an expression evaluated inside a script function can currently reach values that an outer expression left there. Malformed code can use an outer operand as its own. An expression that leaves nothing can answer with the outer value, and a failed evaluation can discard it. In each case the outer expression later fails or computes with the wrong operands. An evaluation should use, return and discard just the values that belong to it. If it needs more than it has, it should fail. Expressions that supply their own operands must keep their results.

RunCode gets its stack from GetScriptStack, and there is one such stack for the whole program. When an expression calls a script function, the operands it has already pushed stay there while the function body evaluates expressions of its own. Nothing in the present lines separates the two sets of values. The check before a binary operator is `stack.GetCount() < 2`, which counts all values on the stack, whoever pushed them.

That is the cause of the first problem. Say an outer expression has pushed 7 and calls a function, and in the body an expression with bad code pushes 2 and then adds. The total count is 2, so the check passes. Right becomes 2, left becomes the outer 7, and 9 goes back as the inner result. The 7 is gone, and the outer expression is short of an operand when its own operator runs.

The second problem needs no malformed code. The binary operator pops both sides before ApplyOperator is tried, so when ApplyOperator answers 0, both are already off the stack. EvaluateAndPop then calls `stack.Drop()` because the run failed, and the value it drops is whatever lies below. With 7 pending outside, that is the 7. A condition of kind kConditionTruth goes through EvaluateAndPop and gives 0, and the procedure interpreter treats 0 from Test as a reason to jump to the other branch and go on. If the function then returns 3, an outer addition finds one value instead of two and fails, although 7 and 3 should give 10.

The third problem is an expression that leaves nothing. Evaluate asks the shared stack for its top, so with 7 pending it resolves that 7 in place and copies it into `out`. EvaluateAndPop in the same situation pops the 7 and returns it. The existing comment says that `out` keeps what it held when the stack is empty, and I want the same answer when only outer values are there.

All three come from a missing lower limit, so I add one small class, VQCScriptStackFrame, local to this source file. It records the stack count when it is made and offers the stack operations that this code uses. GetCount, Top, Pop and Drop see only what lies above the recorded count, while Push and PushCopy pass straight through. With 7 pending, the frame starts at base 1. After the inner push of 2 its count is 1, so the addition answers 0. EvaluateAndPop drops the 2, and the 7 is still there for the outer expression.

I considered comparing against a saved base at each use instead. That would repeat the same subtraction in RunCode, Evaluate, EvaluateAndPop and Test, and one forgotten place would bring the fault back. I also considered giving each evaluation its own stack, but called functions take their arguments from the shared stack and leave their result on it, so that would reach far beyond this code. Passing a base into RunCode would mean changing its declaration in the header. A frame made at the start of RunCode records the same count as the one its caller made just before, so no parameter is needed.

Function calls need the same limit, because Call reads its arguments directly from the shared stack and knows nothing of the frame. Before calling, I therefore compare the frame's count with GetParameterCount. If an expression pushes one argument for a function of two parameters while 7 is pending, Call can today take the 7 as the second argument. With the check the run fails before the call begins. This relies on Call binding exactly GetParameterCount values, for built-ins too. The function's interface suggests so, but it should be confirmed in Call itself. A function without parameters always passes the check.

One consequence is visible to a caller of Evaluate. When arguments are missing, those that were pushed are still on the stack after the failure, because Call never gets to take them. That agrees with the documented behaviour of Evaluate, where a failed run leaves what it pushed. EvaluateAndPop still removes one value after a failure, provided that the run has one left. If it has none, it now removes nothing.

Test needs a frame of its own for kinds other than kConditionTruth. A failed kConditionSuccess test drops one value after Evaluate returns, and that drop has the same fault as the one in EvaluateAndPop. The frame must be made before Evaluate is called. Made afterwards, as the present stack reference is, it would count the failed run's leftovers as outer values and would drop none of them.

The count inside the frame could in theory fall below its base, if something that runs during a call takes off a value from further down. I make GetCount answer 0 in that case instead of a negative number. The frame then holds nothing, and Top and Pop answer null. Every place that uses Top or Pop either checks the count first or already accepts null.

For well-formed expressions nothing changes. At the outermost level the stack is normally empty, the base is 0 and the frame's count equals the stack's count. In a nested evaluation that pushes its own operands, the checks pass as they did before, and the result goes on top of the outer values. The order of operands is untouched, with 7 and then 2 still giving 7 on the left.

Tests should first put a sentinel value on the stack and then check that it survives. The cases I would pin down are an operator with one operand of its own, a call with too few arguments, an operator whose ApplyOperator fails under EvaluateAndPop, and a failing kConditionSuccess test. Another case runs empty code through Evaluate and expects 1 with `out` unchanged, and through EvaluateAndPop it expects null with `done` at 1. A nested call that works should also be covered, with 7 outside and a function result of 3 adding up to 10.

@@ -13,6 +13,41 @@
 #include "sprites/VQCScriptFunction.h"
 #include "sprites/VQCScriptScope.h"
 #include "sprites/VQScriptCodes.h"
+
+namespace {
+
+// The part of the shared stack that belongs to one evaluation: the values above those that were
+// there when the frame was made. An expression in a function body runs while the operands of the
+// calling expression still wait below, and those must be neither used nor dropped by it.
+class VQCScriptStackFrame {
+public:
+    VQCScriptStackFrame() : m_Stack(GetScriptStack()), m_Base(m_Stack.GetCount()) {}
+    VQCScriptStackFrame(const VQCScriptStackFrame&) = delete;
+    VQCScriptStackFrame& operator=(const VQCScriptStackFrame&) = delete;
+
+    // Never negative, even if a call took values from below the frame.
+    std::int32_t GetCount() const {
+        const std::int32_t count = m_Stack.GetCount();
+        return count > m_Base ? count - m_Base : 0;
+    }
+    // Null when the frame holds nothing, whatever lies below it.
+    VQCScriptValue* Top() const { return GetCount() > 0 ? m_Stack.Top() : nullptr; }
+    std::unique_ptr<VQCScriptValue> Pop() {
+        if (GetCount() == 0) return nullptr;
+        return m_Stack.Pop();
+    }
+    void Drop() {
+        if (GetCount() > 0) m_Stack.Drop();
+    }
+    void Push(std::unique_ptr<VQCScriptValue> value) { m_Stack.Push(std::move(value)); }
+    std::int16_t PushCopy(const VQCScriptValue& value) { return m_Stack.PushCopy(value); }
+
+private:
+    VQCScriptValueList& m_Stack;
+    const std::int32_t m_Base;
+};
+
+}  // namespace
 
 std::int16_t VQCScriptExpression::Load(VQCInStream& s) {
     if (m_Code.Load(s) == 0 || m_Operands.Load(s) == 0) return 0;
@@ -34,7 +69,9 @@
 }
 
 std::int16_t VQCScriptExpression::RunCode(VQCEventObject* context) {
-    VQCScriptValueList& stack = GetScriptStack();
+    // Every operator, subscript and call below counts only the values of this run, so code that
+    // needs more than it pushed fails instead of taking an outer evaluation's operands.
+    VQCScriptStackFrame stack;
     // Code words carry no index: each push takes the next operand and each call the next function
     // id, so both arrays must follow the order of the code. A third push with only two operands
     // gets null and fails the run.
@@ -56,7 +93,11 @@
             case kOpCallFunction: {
                 if (nextFunction >= m_FunctionIds.size()) return 0;
                 VQCScriptFunction* function = VQFindScriptFunction(m_FunctionIds[nextFunction++]);
-                if (function == nullptr || function->Call(context) == 0) return 0;
+                if (function == nullptr) return 0;
+                // Call takes its arguments straight from the shared stack and cannot tell whose
+                // they are, so the run must hold enough of its own first.
+                if (stack.GetCount() < function->GetParameterCount()) return 0;
+                if (function->Call(context) == 0) return 0;
                 break;
             }
             case kOpSubscript: {
@@ -76,6 +117,8 @@
             }
             default: {
                 if (stack.GetCount() < 2) return 0;
+                // Both sides are values of this run. When the operator fails they are gone, and
+                // the top of the shared stack may then belong to an outer evaluation.
                 // The right side was pushed last and comes off first: with 7 and then 2 pushed,
                 // right is 2 and left is 7. The left value takes the result and goes back, so two
                 // values become one.
@@ -91,9 +134,11 @@
 }
 
 std::int16_t VQCScriptExpression::Evaluate(VQCEventObject* context, VQCScriptValue& out, std::int16_t resolve) {
+    const VQCScriptStackFrame stack;
     if (RunCode(context) == 0) return 0;
-    // Code that leaves the stack empty still answers 1, and `out` keeps what it held.
-    if (VQCScriptValue* top = GetScriptStack().Top()) {
+    // Code that leaves no value of its own still answers 1, and `out` keeps what it held, even
+    // when an outer evaluation has values below.
+    if (VQCScriptValue* top = stack.Top()) {
         if (resolve != 0) top->Resolve(context);
         out = *top;
     }
@@ -102,7 +147,9 @@
 
 std::unique_ptr<VQCScriptValue> VQCScriptExpression::EvaluateAndPop(VQCEventObject* context, std::int16_t resolve,
                                                                     std::int16_t& done) {
-    VQCScriptValueList& stack = GetScriptStack();
+    // A failed run may have used up all that it pushed; the frame then drops nothing, and a run
+    // that succeeds without leaving a value gives null.
+    VQCScriptStackFrame stack;
     done = RunCode(context);
     if (done == 0) {
         stack.Drop();
@@ -133,13 +180,14 @@
         return result ? result->IsTrue(context) : 0;
     }
     VQCScriptValue result;
+    // Made before the evaluation, so that what a failed run leaves counts as its own.
+    VQCScriptStackFrame stack;
     const std::int16_t done = m_Expression.Evaluate(context, result, 1);
-    VQCScriptValueList& stack = GetScriptStack();
     switch (m_Kind) {
         case kConditionSuccess:
             if (done != 0) return 1;
-            // A failed test of this kind takes one value off; success leaves the result for the
-            // caller.
+            // A failed test of this kind takes off one value that the run left, if there is one;
+            // success leaves the result for the caller.
             stack.Drop();
             return 0;
         default: return done;
